The read/write dialog opens the serial port once, when the command shows it. If the cable is pulled out and plugged in again, every further press of the start button uses the port as it was first opened, so the user has to close the dialog and choose the command again. After a failed run, or when the port did not open with the dialog, pressing start should use a freshly opened port. If a port that had opened can no longer be opened, the user should get the port problem message instead of a run, and the dialog should stay usable.

The port is opened in exactly one of the places I am looking at: the end of command, right after the main window is disabled. start guards against a second run, disables the button and calls run(). It neither checks the port nor opens it. The dialog, however, is meant to serve several runs, since start enables the button again after each run that does not end in Quit.

That is fine while the device stays put, but it breaks down with a USB cable. Once the cable is pulled, the handle that command obtained probably leads nowhere, and plugging the cable in again does not revive it. Each further start then runs over that dead handle and fails. Only closing the dialog, where closed calls closePort, and choosing the command again gets a working port.

There is a second, smaller hole in command itself. It ignores the bool that openPort returns, and its comment accepts that a port which has gone since the probe makes the run find no radio. If the cable is back by the time the user presses start, nothing tries the port again, so that dialog cannot recover either.

I could close and open the port before every run, which would need no state at all. I decide against it because the first run would then reopen a port that command has just opened, and a run after a successful one would disturb a line that works. A failed run is the useful signal. It costs the user one failure after a replug, but the next press of start works. Checking whether the device file exists would be weaker, because a replugged cable can reappear under the same path while the old handle stays dead.

So the session has to remember how its port stands. I use a small PortState with four values: Closed, Unopened, Open and Suspect. It lives in a dynamic property of the session, which keeps the class declaration as it is. Closed is the first enumerator on purpose: a session that has never run a command has no such property, toInt() on the invalid QVariant gives 0, and start then leaves the port alone as it does today.

command records Open or Unopened from the result of openPort. A run that returns Failed turns Open into Suspect, just before the button is enabled again and finished is emitted. Only Open is turned. Unopened stays as it is, and so does Closed, which matters when the application's quit lets the dialog close in the middle of a run. closed sets Closed after it has released the port.

When start finds Unopened or Suspect, it closes the port and goes through probePort and openPort, the same two steps that command takes. If that works, the state is Open and the run proceeds. If it fails on a Suspect port, the port did work earlier in this dialog, so a run could only tell the user that the radio is silent. The box with PortUnavailable and the cause from diagnosePort says what is really wrong. If it fails on an Unopened port, the run still goes ahead and reports for itself, because that is the behaviour command already promises and tests may well rest on it.

The box needs the same care as a run. Messenger has showFromDialog for exactly this situation, with the main window already disabled. I show it after m_running is set and the button is disabled, so a second start that arrives while the box is up is ignored. The application may quit or the session may be deleted in the meantime, so after the box I check alive and then m_link.quitting() before touching anything. Otherwise m_running is cleared, the button is enabled and start returns. finished is not emitted, since no run has taken place. The state stays Suspect, so the next press tries again.

Take a dialog whose port opened, a first run that returns Failed, and a cable that is replugged before the second start. Under the present lines the second start calls run() directly, over the handle from command. Under the new lines the state goes from Open to Suspect after the first run. The second start then closes the port, probes it, opens it and sets Open, and run() works with a fresh handle.

Now take the same dialog with the cable still out, so that probePort returns false. Today the second start calls run() anyway, and finished carries whatever result it gives, probably Failed. With the change, the transfer is not called, the user sees CommunicationTitle with PortUnavailable, running() is false again afterwards and the button is enabled. Plugging the cable in and pressing start once more then leads to a normal run.

Tests should pin down both of these sequences, including that finished stays silent when the box replaces the run. They should also check that a start after a Done run does not probe the port again, and that a start without any command leaves the port closed. One more case is worth having: when openPort fails in command and again in start, the transfer must still be called. A quit that arrives while the box is up should leave the view untouched after the box closes.

@@ -1,7 +1,8 @@
 /*
  * Ties a main window command to the read/write dialog's life. command commits the edited cell,
  * probes the port, then shows the dialog and opens the port with the main window disabled. start
- * runs the chosen transfer over a new RadioExchange, and closed undoes what command did. An event
+ * runs the chosen transfer over a new RadioExchange, on a port opened anew if the last run failed
+ * or the port did not open with the dialog, and closed undoes what command did. An event
  * filter on the application notes a quit, so canClose lets the dialog go even in the middle of a
  * run, and start then leaves its state as it is.
  */
@@ -16,6 +17,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// What is known of the dialog's port. Closed comes first: a session that has not run a command
+// has no property yet, which reads as 0.
+enum class PortState : int {
+    Closed,   // no dialog is open
+    Unopened, // the dialog is open, but the port did not open with it
+    Open,     // the port is open, and no run has failed since it was opened
+    Suspect,  // the last run failed: the device may have been unplugged
+};
+
+// The session's dynamic property that holds its PortState.
+constexpr char PortStateProperty[] = "portState";
+
+PortState portState(const QObject& session)
+{
+    return static_cast<PortState>(session.property(PortStateProperty).toInt());
+}
+
+void setPortState(QObject& session, PortState state)
+{
+    session.setProperty(PortStateProperty, static_cast<int>(state));
+}
+
+// Lets go of a device that may have gone and opens the chosen port as command does.
+bool reopenPort(Link& link)
+{
+    link.closePort();
+    return link.probePort() && link.openPort();
+}
+} // namespace
 
 ReadWriteSession::ReadWriteSession(Link& link, Messenger& messenger, ReadWriteView& view,
                                    Transfer read, Transfer write, CommitCell commitCell,
@@ -54,8 +87,9 @@
     m_view.showDialog();
     m_procedure = procedure;
     m_enableMainWindow(false);
-    // Should the port have gone since the probe, the run finds no radio and says so.
-    m_link.openPort();
+    // Should the port have gone since the probe, start tries it again; if it is still gone then,
+    // the run finds no radio and says so.
+    setPortState(*this, m_link.openPort() ? PortState::Open : PortState::Unopened);
 }
 
 void ReadWriteSession::start()
@@ -67,12 +101,34 @@
     // Cleared for each run, so only a quit during this run lets the dialog close early.
     m_applicationQuitting = false;
     m_view.setStartEnabled(false);
-    // Detects the session being deleted during run, after which no member may be touched.
+    // Detects the session being deleted during run or the box before it, after which no member
+    // may be touched.
     const QPointer<ReadWriteSession> alive(this);
+    // The cable may have been plugged in again since the port was opened; the old handle would
+    // then fail in every run.
+    const PortState port = portState(*this);
+    if (port == PortState::Unopened || port == PortState::Suspect) {
+        if (reopenPort(m_link)) {
+            setPortState(*this, PortState::Open);
+        } else if (port == PortState::Suspect) {
+            // The port did open before, so the user is told what is wrong with it now. No run
+            // takes place, and the next start tries the port again.
+            m_messenger.showFromDialog(Message::CommunicationTitle, Message::PortUnavailable,
+                                       PortProblemText::causeOf(m_link.diagnosePort()));
+            if (!alive || m_link.quitting())
+                return;
+            m_running = false;
+            m_view.setStartEnabled(true);
+            return;
+        }
+    }
     const RadioExchange::Result result = run();
     // Once the application is closing nothing may be touched: it is going away.
     if (!alive || result == RadioExchange::Result::Quit)
         return;
+    // Only a port that is open can be suspected: the dialog may have closed during the run.
+    if (result == RadioExchange::Result::Failed && portState(*this) == PortState::Open)
+        setPortState(*this, PortState::Suspect);
     m_running = false;
     m_view.setStartEnabled(true);
     emit finished(result);
@@ -97,4 +153,5 @@
 {
     m_enableMainWindow(true);
     m_link.closePort();
+    setPortState(*this, PortState::Closed);
 }
